Some of the file fidelity tests ignore system calls that fail, so they can pass without checking anything. An attribute list or value that cannot be read counts as empty. A user attribute that cannot be set or removed goes unnoticed, and so does a modification time that cannot be put back. A failed wait for the child process looks like a clean exit. In these cases the test should fail and give the system's reason, and a wait interrupted by a signal should simply continue. Otherwise a green run may hide a restore that loses attributes.

The common fault is that a failed system call leaves behind a value that looks like a good result. In userAttributes, llistxattr returns -1 on failure, the loop condition `at < n` is false from the start, and the function returns an empty map. That is also what an entry without attributes gives. A failed lgetxattr is turned into an empty string by the resize, so an unreadable value looks like one that is really empty. The attribute test compares such maps before and after a restore, and two empty maps are equal.

The same comparison is weakened from the other side by the setAttribute calls, whose results are dropped. Suppose setting `user.binary` to the three bytes 0x00, 0x01 and 0xff fails. The attribute is then absent before the backup and absent after the restore, and the test passes without having tried a binary value at all. In the second half, if removexattr fails and `user.added` is not set either, the restore runs over a tree that already matches `before`. The final EXPECT_EQ would then hold even if the restore never touched an attribute.

The wait for the child is the clearest case. `status` starts at 0, and when waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent reads a normal exit with code 0, which stands for a backup refused as it must be. With the return value compared to `child`, the same failure gives -1 against a positive process id, and the test stops there with the text for errno.

An interrupted wait is a different matter, because EINTR says nothing about the child. Failing on it would make the test depend on signals that have nothing to do with backups. I therefore repeat the call while it returns a negative value with errno equal to EINTR, and assert only on the final result. Any other error, such as ECHILD, leaves the loop at once and fails the assertion.

The row that sets the time back has a quieter version of the problem. It means to leave the size, going from 5 bytes to 16, as the only sign of change. If utimensat fails, the file keeps the time of the rewrite, so an engine that compares only times would still notice the change and the row would prove nothing about sizes. If stat fails, `st` is uninitialised and its times are garbage. I assert on stat, so the lambda returns before it uses `st`, and I expect 0 from utimensat. A fatal assertion in a lambda leaves only the lambda, so the rest of the row still runs and may add further failures, but the first message already names the cause.

I considered making setAttribute report its own failures, which would keep the call sites short. It also serves as the probe that decides whether a test is skipped, though, and there a false result is a legitimate answer and not an error. So it keeps returning a bool, and the calls that come after a successful probe assert on it. userAttributes has no such double role, so it can report directly. It returns a map, which rules out ASSERT macros inside it, and ADD_FAILURE followed by an early return or a `continue` does the job.

The stricter checks should not fail on a healthy host. Once the file system has accepted one `user.*` attribute on a file, it should accept a few small ones on files and folders of the same tree. `ro.txt` still gets its attribute before its mode becomes 0444. An attribute whose value is really empty gives `got` equal to 0, which is not negative, so it still enters the map as an empty string. An entry with no attributes gives `n` equal to 0 and still returns an empty map.

No separate test is needed for this, since the changed code is itself test code and the engine's expected behaviour stays the same. What matters is that each failure message carries strerror(errno), so that a problem with the host can be told apart from a fault in backup or restore.

@@ -30,18 +30,27 @@
 
 constexpr const char* kAddon = "C:\\Program Files\\Vendor\\Addon";
 
-// The user.* attributes of a host entry, by name.
+// The user.* attributes of a host entry, by name. A list or a value that cannot be read fails the
+// test, so that it does not pass for an entry without attributes or for an empty value.
 std::map<std::string, std::string> userAttributes(const fs::path& p) {
     std::map<std::string, std::string> out;
     std::vector<char> names(65536);
     const ssize_t n = ::llistxattr(p.c_str(), names.data(), names.size());
+    if (n < 0) {
+        ADD_FAILURE() << "cannot list the extended attributes of " << p << ": " << std::strerror(errno);
+        return out;
+    }
     for (ssize_t at = 0; at < n;) {
         const std::string name(names.data() + at);
         at += static_cast<ssize_t>(name.size()) + 1;
         if (name.rfind("user.", 0) != 0) continue;
         std::string value(65536, '\0');
         const ssize_t got = ::lgetxattr(p.c_str(), name.c_str(), value.data(), value.size());
-        value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        if (got < 0) {
+            ADD_FAILURE() << "cannot read " << name << " of " << p << ": " << std::strerror(errno);
+            continue;
+        }
+        value.resize(static_cast<std::size_t>(got));
         out[name] = value;
     }
     return out;
@@ -86,10 +95,12 @@
              // Taken before the rewrite so the old times can be put back. That leaves the size, 5
              // bytes becoming 16, as the only sign of change.
              struct stat st;
-             ::stat((a / "prefs.js").c_str(), &st);
+             ASSERT_EQ(::stat((a / "prefs.js").c_str(), &st), 0) << std::strerror(errno);
              testsupport::writeHost(a / "prefs.js", "newer and longer");
              const timespec same[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, (a / "prefs.js").c_str(), same, 0);
+             // If the old time did not come back, the new time would give the change away and the
+             // row would say nothing about the size.
+             EXPECT_EQ(::utimensat(AT_FDCWD, (a / "prefs.js").c_str(), same, 0), 0) << std::strerror(errno);
          },
          {"prefs.js"}, kChanged},
         {"replaced by a new file of the same bytes",
@@ -173,12 +184,15 @@
                      << ")";
     // A value with an embedded NUL and a 0xff byte, given an explicit length of 3. It shows that
     // values round-trip as bytes, not as C strings.
-    setAttribute(a / "sub" / "c.txt", "user.binary", std::string("\0\x01\xff", 3));
-    setAttribute(a / "sub", "user.DOSATTRIB", "0x10");
-    setAttribute(a, "user.folder", "top");
+    // This one and those below must really be set: an attribute missing before the backup is
+    // missing after the restore too, and the comparison would pass without having tested it.
+    ASSERT_TRUE(setAttribute(a / "sub" / "c.txt", "user.binary", std::string("\0\x01\xff", 3)))
+        << std::strerror(errno);
+    ASSERT_TRUE(setAttribute(a / "sub", "user.DOSATTRIB", "0x10")) << std::strerror(errno);
+    ASSERT_TRUE(setAttribute(a, "user.folder", "top")) << std::strerror(errno);
     // Set before the mode drops write permission, since setting a user.* attribute goes by the
     // file's permission bits. The restore must then bring it back on a file with mode 0444.
-    setAttribute(a / "ro.txt", "user.DOSATTRIB", "0x1");
+    ASSERT_TRUE(setAttribute(a / "ro.txt", "user.DOSATTRIB", "0x1")) << std::strerror(errno);
     fs::permissions(a / "ro.txt", fs::perms(0444));
     // Keyed by path relative to the add-on, with "" for the add-on folder itself. Each entry maps
     // attribute name to value.
@@ -202,8 +216,8 @@
     // Restored over what is there: attributes taken away or added since are
     // put back as the backup has them.
     const std::string again = backUp(record().get());
-    ::removexattr((a / "sub" / "c.txt").c_str(), "user.binary");
-    setAttribute(a / "sub", "user.added", "later");
+    ASSERT_EQ(::removexattr((a / "sub" / "c.txt").c_str(), "user.binary"), 0) << std::strerror(errno);
+    ASSERT_TRUE(setAttribute(a / "sub", "user.added", "later")) << std::strerror(errno);
     ASSERT_TRUE(backuper().Restore(again, cause)) << cause;
     EXPECT_EQ(attributesBelow(), before);
 }
@@ -265,7 +279,13 @@
     // destructors.
     if (child == 0) ::_exit(backUpIntoAStoreWithoutAttributes(prefix.host(kFilesFolder), b, r.get()));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that a signal interrupts is taken up again. One that fails leaves status at 0, which
+    // reads as a normal exit with code 0, the code for a backup refused as it must be.
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no file system without user attributes can be mounted here (needs root or user name spaces)";
